The tokenizer's handling of malformed patterns is harder to follow than the rules it enforces. The branch for parenthesised groups is one long stretch of the main loop that records failures in a flag, leaves its scan early, and checks for further failures afterwards. Each of the three places that report malformed input also works out its own span, although the span is always the one offending code point. Please simplify this so that each rejection rule reads on its own and the span is decided once. Tokens, values, positions and errors must stay exactly as they are under both policies.

The branch of run() that starts at U'(' does two jobs. It decides whether a group is well formed and where it ends, and it turns that decision into a token or an error. The two jobs are tied together by a local flag named error, which is set in six places inside the scan loop and in two more checks after it. To know why a group is rejected, I have to follow every break to the end of the loop and then read what the later checks do with depth and regexp_position.

The second awkwardness is in tokenizing_error. It takes next_position and value_position, which suggests that a malformed span can have any length. The three call sites pass next_index_, name_start and regexp_start as the first argument, and index_ as the second. For a trailing backslash, next_index_ is one past index_. The existing comments say that name_start and regexp_start are index_ + 1 as well. So the invalid token always covers exactly the code point at index_, and the parameters describe a freedom that no caller uses.

I therefore want two things. The search for the end of a group becomes a private member function, find_regexp_end, which returns the position one past the closing parenthesis, or std::nullopt when the group is not acceptable. And tokenizing_error loses its parameters and always marks the single code point at index_.

An optional position fits better than a bool with an output parameter. The caller needs exactly one value on success and has nothing to do with a partial position on failure. Today regexp_position still holds some value after an error, and only the flag says that it must not be used. With the optional, the rejection and the missing position are the same fact, and each rule becomes a direct return at the point where it is violated.

I considered moving the name scan out as well, or splitting run() into one function per token type. The name loop has a single stopping condition and no flag, so extracting it would move lines without making them simpler. The group scan is the only branch where the control flow itself is the problem. I also considered passing the reason for a rejection back to the caller, but strict mode reports only a position, so a reason would be new behaviour that nobody uses.

I could also fold the strict check and the construction of the error into one helper. However, run() has to return from inside its loop in strict mode, so each site would still need a test and a return. The present pairing of tokenizing_error() with tokenize_error(index_) is short enough once the arguments are gone, and I leave it as it is.

The conditions inside the scan need care because I express some of them differently. The present code compares regexp_position with input_.size() - 1 to see whether a backslash or a nested parenthesis is the last code point. Immediately after the seek, next_index_ is one more than the scanned position, so next_index_ == input_.size() is the same test. It also states directly what matters, namely that there is nothing left to read. That check has to come before get_next_code_point, which does no bounds check of its own.

The nested parenthesis rule currently saves next_index_ in temporary_position, reads one code point, compares it with U'?', and restores next_index_. Reading input_[next_index_] after the bounds check gives the same answer without moving anything, so the rewind is no longer needed. The question mark is then scanned normally in the next pass, as it is today. It does not hit the rule against a leading question mark, because that rule applies only at the first position of the outer group.

The empty group rule is computed after the loop today, as regexp_position - regexp_start - 1 == 0. For the pattern "()", regexp_start is 1 and regexp_position ends at 2, so the result is 0 and the group is rejected. In the new function the closing parenthesis is found while position is still 1, which equals start, so the function returns std::nullopt there. The two tests agree because the difference is zero exactly when the closing parenthesis is the first code point after the opening one. An unclosed group falls out of the loop and reaches the final std::nullopt, which replaces the check for a non-zero depth.

A longer example is "(a(b))" under the lenient policy. Today the scan reaches the second parenthesis at position 2, sees b instead of a question mark, and sets error. The result is a kInvalidChar token "(" at position 0, and scanning resumes at position 1. That yields a kChar "a", then a kRegexp "b" at position 2, then a kChar ")" at position 5, and finally kEnd at position 6. With the new lines, find_regexp_end(1) returns std::nullopt at the same nested parenthesis, tokenizing_error() marks the code point at 0, and the rest follows identically. Under the strict policy both versions stop with an error for position 0.

For a valid group such as "(a)", the function is called with start 1 and returns 3. The caller passes 3 as the next position, 1 as the value position and 3 - 1 - 1 = 1 as the length. The token value is therefore "a", without the closing parenthesis, which is what the present arithmetic gives.

The scan leaves next_index_ and code_point_ in a different state in one failure case, because the nested check no longer reads ahead. This has no effect, since run() reseeks from index_ at the start of each pass and an error in strict mode returns at once. The tokens themselves depend on index_, which find_regexp_end does not touch. That matters to callers: the constructor string parser tokenizes leniently and cuts substrings out of its input by token.index, while the pattern parser uses the strict policy.

Little else has to change. The function needs a declaration in the class, and I include <optional> directly, because this source now uses it by name. The comment at the name branch justifies the span by the value of name_start, and that justification goes away with the argument. The comment in tokenizing_error has to say that only the code point at index_ is covered. The public signature of tokenize is not affected.

A test should pin down the token lists and error positions for each rejection rule under both policies. Useful inputs are "()", "(?a)", "(a", "(a(b))", a group ending in a nested opening parenthesis, a group ending in a backslash, and groups with a non-ASCII code point both bare and after a backslash. Accepted inputs should include "(a)", "(a(?:b))" and "(\))", where the escaped parenthesis must not close the group. A trailing backslash and a colon without a name cover the other two callers of tokenizing_error. All of these should give the same results before and after the change.

@@ -1,5 +1,7 @@
 // Code point helpers and the pattern tokenizer.
 #include <unicode/uchar.h>
+
+#include <optional>
 
 #include "support/url_pattern_internal.hpp"
 
@@ -115,6 +117,10 @@
   Result<std::vector<Token>> run();
 
  private:
+  // Returns the position one past the ')' that closes the group whose body begins at start, or
+  // nullopt when the group is malformed, empty or never closed.
+  std::optional<std::size_t> find_regexp_end(std::size_t start);
+
   // Does no bounds check. Every caller first makes sure next_index_ is below input_.size().
   void get_next_code_point() { code_point_ = input_[next_index_++]; }
   void seek_and_get_next_code_point(std::size_t index) {
@@ -139,11 +145,11 @@
   }
 
   // False when the policy is strict (the caller stops with an error).
-  bool tokenizing_error(std::size_t next_position, std::size_t value_position) {
-    // In lenient mode the bad span becomes a kInvalidChar token whose value runs from
-    // value_position to next_position, and scanning resumes at next_position.
+  bool tokenizing_error() {
+    // In lenient mode only the code point at index_ becomes a kInvalidChar token, and scanning
+    // resumes right after it.
     if (policy_ == TokenizePolicy::kStrict) return false;
-    add_token_with_default_length(TokenType::kInvalidChar, next_position, value_position);
+    add_token(TokenType::kInvalidChar, index_ + 1, index_, 1);
     return true;
   }
 
@@ -160,6 +166,39 @@
                     std::to_string(position));
 }
 
+std::optional<std::size_t> Tokenizer::find_regexp_end(std::size_t start) {
+  // depth counts open parentheses, starting with the one just before start.
+  int depth = 1;
+  std::size_t position = start;
+  while (position < input_.size()) {
+    seek_and_get_next_code_point(position);
+    if (code_point_ > 0x7F) return std::nullopt;
+    // A group may not begin with '?'.
+    if (position == start && code_point_ == U'?') return std::nullopt;
+    if (code_point_ == U'\\') {
+      // An escape takes the next code point verbatim, but both must be ASCII and the backslash
+      // may not be the last code point.
+      if (next_index_ == input_.size()) return std::nullopt;
+      get_next_code_point();
+      if (code_point_ > 0x7F) return std::nullopt;
+    } else if (code_point_ == U')') {
+      --depth;
+      if (depth == 0) {
+        // A ')' right at start closes an empty group, as in "()".
+        if (position == start) return std::nullopt;
+        return next_index_;
+      }
+    } else if (code_point_ == U'(') {
+      ++depth;
+      // A nested '(' must be followed by '?', which the next pass then scans normally.
+      if (next_index_ == input_.size() || input_[next_index_] != U'?') return std::nullopt;
+    }
+    position = next_index_;
+  }
+  // The input ended while a group was still open.
+  return std::nullopt;
+}
+
 Result<std::vector<Token>> Tokenizer::run() {
   // The loop reseeks from index_ each pass, so a branch that reads ahead only needs to set index_
   // through add_token.
@@ -176,7 +215,7 @@
     if (code_point_ == U'\\') {
       // A backslash as the last code point has nothing to escape.
       if (index_ == input_.size() - 1) {
-        if (!tokenizing_error(next_index_, index_)) return tokenize_error(index_);
+        if (!tokenizing_error()) return tokenize_error(index_);
         continue;
       }
       // The token's value is the escaped code point alone. Example: for "\a" the token is
@@ -206,87 +245,25 @@
         name_position = next_index_;
       }
       // A ':' with no valid name after it is an error. In lenient mode the invalid token is just
-      // the ':', since name_start is index_ + 1.
+      // the ':'.
       if (name_position <= name_start) {
-        if (!tokenizing_error(name_start, index_)) return tokenize_error(index_);
+        if (!tokenizing_error()) return tokenize_error(index_);
         continue;
       }
       add_token_with_default_length(TokenType::kName, name_position, name_start);
       continue;
     }
     if (code_point_ == U'(') {
-      // depth counts open parentheses, starting with this one. The scan ends when depth returns to
-      // 0 or the input runs out.
-      int depth = 1;
-      std::size_t regexp_position = next_index_;
-      std::size_t regexp_start = regexp_position;
-      bool error = false;
-      while (regexp_position < input_.size()) {
-        seek_and_get_next_code_point(regexp_position);
-        if (code_point_ > 0x7F) {
-          error = true;
-          break;
-        }
-        // A group may not begin with '?'.
-        if (regexp_position == regexp_start && code_point_ == U'?') {
-          error = true;
-          break;
-        }
-        // An escape takes the next code point verbatim, but both must be ASCII and the backslash
-        // may not be the last code point.
-        if (code_point_ == U'\\') {
-          if (regexp_position == input_.size() - 1) {
-            error = true;
-            break;
-          }
-          get_next_code_point();
-          if (code_point_ > 0x7F) {
-            error = true;
-            break;
-          }
-          regexp_position = next_index_;
-          continue;
-        }
-        if (code_point_ == U')') {
-          --depth;
-          if (depth == 0) {
-            // regexp_position moves past the closing ')' so the next token starts after it.
-            regexp_position = next_index_;
-            break;
-          }
-        } else if (code_point_ == U'(') {
-          ++depth;
-          // A nested '(' must be followed by '?'. The peek then rewinds next_index_ so the '?' is
-          // scanned normally on the next pass.
-          if (regexp_position == input_.size() - 1) {
-            error = true;
-            break;
-          }
-          std::size_t temporary_position = next_index_;
-          get_next_code_point();
-          if (code_point_ != U'?') {
-            error = true;
-            break;
-          }
-          next_index_ = temporary_position;
-        }
-        regexp_position = next_index_;
-      }
-      // The input ended while a group was still open.
-      if (!error && depth != 0) error = true;
-      // Rejects an empty group. Example: for "()" at 0, regexp_start is 1 and regexp_position ends
-      // at 2, so 2 - 1 - 1 = 0.
-      if (!error && regexp_position - regexp_start - 1 == 0) error = true;
-      if (error) {
-        // A lenient error covers only the '(' because regexp_start is index_ + 1. Scanning then
-        // continues inside the group.
-        if (!tokenizing_error(regexp_start, index_)) return tokenize_error(index_);
+      std::size_t regexp_start = next_index_;
+      std::optional<std::size_t> regexp_end = find_regexp_end(regexp_start);
+      if (!regexp_end) {
+        // A lenient error covers only the '('. Scanning then continues inside the group.
+        if (!tokenizing_error()) return tokenize_error(index_);
         continue;
       }
       // The value leaves out the closing ')'. Example: for "(a)" regexp_start is 1 and
-      // regexp_position is 3, so the value is "a" with length 1.
-      add_token(TokenType::kRegexp, regexp_position, regexp_start,
-                regexp_position - regexp_start - 1);
+      // *regexp_end is 3, so the value is "a" with length 1.
+      add_token(TokenType::kRegexp, *regexp_end, regexp_start, *regexp_end - regexp_start - 1);
       continue;
     }
     // Any other code point, including ')' and '}' outside the cases above, is a one-code-point
